Rows that share one external archive get their file as a second hard link to the first one. Where linking is refused, because the file system has no hard links or the file already has as many names as it may have, the row fails although its bytes are in the folder. Such a row should get its own complete private copy, and a matching copy from an interrupted run should be kept. Also, when a rerun finds the second name already in place, a stray temporary name stays in the folder. That should stop, and such a leftover should go.

`OutputFolder::link` puts a second name on a file that is already in the folder, so that rows sharing one external archive do not store its bytes twice. It knows two outcomes of the first `linkat`. Either the call succeeds, or it fails with `EEXIST` and the old entry is replaced through a temporary name. Any other errno goes straight to `return false`, and the header says that a file that cannot be written fails its row.

That is too strict for errors which only say that this file cannot get another name. A file system without hard links answers `EPERM` or, depending on its driver, `EOPNOTSUPP` or `ENOSYS`. A file that has reached its maximum link count answers `EMLINK`. `EXDEV` can come from layered or quota-bound mounts. In all these cases the archive is intact in the folder and the row's content is only a copy away.

The `EEXIST` branch has a quieter fault. It links `existing` to a temporary name and then renames that over `name`. POSIX says that a rename between two names of the same file does nothing and reports success. If `name` is already a link to `existing`, `renameat` therefore returns 0, `link` returns true, and the temporary entry stays. This state is easy to reach: a run is cut short after linking, the next run keeps the first file through `holdsSameFile`, and then it asks for the same link again.

Here is that case with concrete names. Take `link("a.bin", "b.bin")` with both names already on one inode. Today the first `linkat` gives `EEXIST`, `.b.bin.tmp-link` is created, the rename is a no-op, and the folder ends up with three names for the file. The third keeps the bytes on disk even after both real names are deleted. With the new code, `isSameFile` compares device and inode, finds them equal, and returns true before any temporary link is made.

I place that check after the `unlinkat` of the temporary name, not before it. The price is one extra system call in the rerun case. In return, a `.b.bin.tmp-link` that an earlier run left in this way is removed when the same link is requested again. Checking first would stop new leftovers but leave the old ones lying there.

Now the refused link. Take the same call with `b.bin` absent, on a file system where `linkat` gives `EPERM`. Today `errno != EEXIST` is true and the result is false. With the new code `refusesLinks(EPERM)` is true, `copyFile` opens `a.bin`, and `b.bin` becomes a separate file with the same bytes. If `a.bin` is missing because its own write failed, `linkat` reports `ENOENT`. That is not in the refused set, so the row still fails, which is right because there is nothing to copy.

The refusal can also appear at the second `linkat`. When `name` exists, the first call can report `EEXIST` before the file system is asked whether it supports links at all, and only the link to the temporary name then brings back `EPERM` or `EMLINK`. Both failure points therefore need the same fallback. Each one reads `errno` directly after the failed call, before anything else can overwrite it.

I considered having `FileWriter` carry the archive bytes along with every linked row, so that a refused link could become an ordinary write. That would hold the same large buffer several times in memory just in case, and the callers would have to change. The bytes are already in the folder, so reading them from there keeps the fallback inside `OutputFolder`. Remembering that a folder refuses links would save a failed call per row, but it needs a member in the header and gains little next to the cost of a copy.

The copy should appear under its name only when it is whole, and `replaceFile` already guarantees that with a temporary file and a rename. It accepts only a `string_view`, though. I make it take a callable that fills the descriptor: `write` passes one that calls `writeAll`, and the copy passes `copyBytes`. Mode, close check, rename and clean-up then stay in one place for both.

`copyBytes` tries `copy_file_range` first, since some file systems can then share or move the data without passing it through our process. If that call fails or returns 0, the remainder goes through a 64 KiB buffer with `pread` and `writeAll`. A genuine error such as a full disk simply shows up again in the second loop and makes the copy fail. The buffer is a stack array on purpose: an allocation that threw inside `replaceFile` would leave its descriptor open and its temporary file behind.

Reruns matter for copies as well. `holdsSameFile` lets `write` keep a private file that already has the right bytes, and a copied archive deserves the same treatment instead of being written again every time. I generalise its comparison: it takes the expected size and a callable that checks each chunk. `write` compares against memory as before, while the copy reads the same range of the source with `readExactly`. The checks on owner, mode, size and file type stay as they are, and so does the new timestamp.

Since that comparison can now allocate inside the callable, I want the descriptors closed on every way out. The small `OpenFile` class does this for read-only files and holds the one set of open flags that both the source and the candidate need. I do not use it for files being written, because there the result of `close` is part of whether the write succeeded.

There are costs to accept. Every row that falls back takes the full size of the archive on disk, unless the file system shares the blocks. After `EMLINK`, each further row for that archive gets its own copy, because the copy does not become a new link source. That is still much better than losing the row. The header comment on `link` speaks only of a second name, so it should probably mention the copy at some later point; the signature and the meaning of the result are unchanged.

Tests should pin the rerun first, because any ordinary file system shows it: write `a.bin`, link `b.bin` twice, and check that the folder holds exactly two entries on one inode. A variant puts `.b.bin.tmp-link` there beforehand and expects it to be gone. Another gives `b.bin` different content and expects it to become a link. The fallback needs a mount without hard links or a file at its link limit. There a test should check equal bytes, different inodes, mode 0600, and that a second call keeps the inode of the copy. A missing source must still return false.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,36 +23,125 @@
 
 namespace fs = std::filesystem;
 
-// Written through a temporary file renamed into place, replacing what is there.
-bool replaceFile(const fs::path& target, std::string_view bytes) {
+constexpr std::size_t kCompareBytes = 1u << 20;
+constexpr std::size_t kCopyBytes = 64u << 10;
+
+// A file of the folder open for reading, closed on every way out.
+class OpenFile {
+public:
+    OpenFile(int folder, const std::string& name)
+        : fd_(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads exactly `count` bytes at `offset`; false when the file ends before or cannot be read.
+bool readExactly(int fd, char* into, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, into, count, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        into += got;
+        count -= std::size_t(got);
+        offset += std::uint64_t(got);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `source`, whose read position is still at its start: inside
+// the kernel as far as the file system can, the rest through a buffer. Throws nothing, so that
+// replaceFile always gets to remove its temporary file.
+bool copyBytes(int source, int target, std::uint64_t size) {
+    std::uint64_t at = 0;
+    while (at < size) {
+        const ssize_t got = ::copy_file_range(source, nullptr, target, nullptr, std::size_t(size - at), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        at += std::uint64_t(got);
+    }
+    std::array<char, kCopyBytes> chunk;
+    while (at < size) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(chunk.size(), size - at));
+        if (!readExactly(source, chunk.data(), count, at)) return false;
+        if (!filesafety::writeAll(target, std::string_view(chunk.data(), count))) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Written through a temporary file renamed into place, replacing what is there. `fill` writes
+// the content to the descriptor it is given and returns whether all of it was written.
+template <typename Fill>
+bool replaceFile(const fs::path& target, const Fill& fill) {
     std::string pattern = (target.parent_path() / filesafety::temporaryPrefix(target.filename().string())).string();
     pattern += "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && filesafety::writeAll(fd, bytes);
+    bool ok = ::fchmod(fd, 0600) == 0 && fill(fd);
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(pattern.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(pattern.c_str());
     return ok;
 }
 
-// Whether `name` in `folder` is already our private file with exactly these bytes (left by a
-// run cut short): then it is kept, not replaced, and stamped as written now.
-bool holdsSameFile(int folder, const std::string& name, std::string_view bytes) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+// Whether `name` in `folder` is already our private file with exactly the wanted bytes (left by
+// a run cut short): then it is kept, not replaced, and stamped as written now. The wanted bytes
+// are `size` long; `matches(chunk, count, at)` compares `count` of them, from `at` on.
+template <typename Matches>
+bool holdsSameFile(int folder, const std::string& name, std::uint64_t size, const Matches& matches) {
+    const OpenFile file(folder, name);
+    const int fd = file.fd();
     if (fd < 0) return false;
     struct stat info {};
     bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                (info.st_mode & 0077) == 0 && std::uint64_t(info.st_size) == bytes.size();
-    std::vector<char> chunk(same ? std::min<std::size_t>(bytes.size(), 1 << 20) : 0);
-    for (std::size_t at = 0; same && at < bytes.size();) {
-        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), bytes.size() - at));
-        same = got > 0 && std::memcmp(chunk.data(), bytes.data() + at, std::size_t(got)) == 0;
+                (info.st_mode & 0077) == 0 && std::uint64_t(info.st_size) == size;
+    std::vector<char> chunk(same ? std::min<std::uint64_t>(size, kCompareBytes) : 0);
+    for (std::uint64_t at = 0; same && at < size;) {
+        const ssize_t got = ::read(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), size - at));
+        same = got > 0 && matches(chunk.data(), std::size_t(got), at);
         at += got > 0 ? std::size_t(got) : 0;
     }
-    same = same && ::futimens(fd, nullptr) == 0;
-    ::close(fd);
-    return same;
+    return same && ::futimens(fd, nullptr) == 0;
+}
+
+// Whether both names in `folder` are names of one file.
+bool isSameFile(int folder, const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether linkat failed because the file can get no further name here: the file system has no
+// hard links or refuses this one, or the file has as many names as it may have.
+bool refusesLinks(int error) {
+    return error == EPERM || error == EMLINK || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// `name` made a file of its own with the bytes of `existing`, both in the folder open as
+// `folder` at `path`. A copy left by a run cut short is kept.
+bool copyFile(int folder, const fs::path& path, const std::string& existing, const std::string& name) {
+    const OpenFile source(folder, existing);
+    struct stat info {};
+    if (source.fd() < 0 || ::fstat(source.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    std::vector<char> wanted;
+    const auto matches = [&](const char* chunk, std::size_t count, std::uint64_t at) {
+        wanted.resize(count);
+        return readExactly(source.fd(), wanted.data(), count, at) && std::memcmp(chunk, wanted.data(), count) == 0;
+    };
+    return holdsSameFile(folder, name, size, matches) ||
+           replaceFile(path / name, [&](int target) { return copyBytes(source.fd(), target, size); });
 }
 
 
@@ -89,7 +180,12 @@
     const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         // A file left by an earlier run that did not complete is replaced whole.
-        return errno == EEXIST && (holdsSameFile(fd_, name, bytes) || replaceFile(path_ / name, bytes));
+        if (errno != EEXIST) return false;
+        const auto matches = [&](const char* chunk, std::size_t count, std::uint64_t at) {
+            return std::memcmp(chunk, bytes.data() + at, count) == 0;
+        };
+        return holdsSameFile(fd_, name, bytes.size(), matches) ||
+               replaceFile(path_ / name, [&](int target) { return filesafety::writeAll(target, bytes); });
     }
     bool ok = (!setModes_ || ::fchmod(fd, 0600) == 0) && filesafety::writeAll(fd, bytes);
     ok = ::close(fd) == 0 && ok;
@@ -100,10 +196,16 @@
 
 bool OutputFolder::link(const std::string& existing, const std::string& name) const {
     if (::linkat(fd_, existing.c_str(), fd_, name.c_str(), 0) == 0) return true;
-    if (errno != EEXIST) return false;
+    // Where the file can get no second name, the row gets a copy of its own.
+    if (errno != EEXIST) return refusesLinks(errno) && copyFile(fd_, path_, existing, name);
     std::string temporary = filesafety::temporaryPrefix(name) + "link";
     ::unlinkat(fd_, temporary.c_str(), 0);
-    if (::linkat(fd_, existing.c_str(), fd_, temporary.c_str(), 0) != 0) return false;
+    // Already linked by a run cut short. Renaming one name of a file over another does nothing
+    // and reports success, so the temporary name would stay behind.
+    if (isSameFile(fd_, existing, name)) return true;
+    if (::linkat(fd_, existing.c_str(), fd_, temporary.c_str(), 0) != 0) {
+        return refusesLinks(errno) && copyFile(fd_, path_, existing, name);
+    }
     if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0) return true;
     ::unlinkat(fd_, temporary.c_str(), 0);
     return false;
